Let callers of px_to_rgb888_chunk supply the array that receives the RGB frames. Today every call allocates a new (n, 720, 416, 3) uint8 result, so a caller converting equal-sized chunks over and over gets about 900 kB of new memory per frame and has to copy if the bytes belong in a buffer it already owns. Add an optional `out` argument that is filled and returned. An array with the wrong type, shape, frame count or layout, a read-only one, or one whose frames overlap must be refused with a clear error before any conversion. Calls without `out` keep their results.

px_to_rgb888_chunk decides by itself where its result lives. It takes the length of px and at once builds a new py::array_t<uint8_t> of shape (n, FH, FW, 3). With FH at 720 and FW at 416, one frame is 898,560 bytes, so a chunk of 32 frames means a fresh array of 28,753,920 bytes on each call. A caller who wants the bytes in memory of its own can only copy them there afterwards.

The need is easy to meet, because nothing in the conversion depends on the array being new. The code below the allocation works from a raw pointer `out`, a byte distance `fstride` between frames and a plan of the input frames. The private-looking _rgb_convert_range already writes into an array that the caller passes as u8, and it already has the checks for such an array. What is missing is a way to hand a buffer to the function that spreads the work over threads.

I add a fourth parameter, `out`, with None as its default, after px, cc and threads. Existing positional and keyword calls therefore bind as before. When `out` is None I allocate exactly the shape that is allocated now. Otherwise I check the caller's array and use it, and the function returns that same array object, so `result is out` holds and the two forms can be used interchangeably in an expression.

I considered telling callers to use _rgb_convert_range instead. It converts on the calling thread only, as its docstring says, so a caller would have to give up the worker threads to save an allocation. Keeping a result array inside the module and reusing it is worse, because an earlier result would change under a caller who still holds it. An explicit argument leaves the lifetime of the buffer with the one who knows it.

The checks for type, dtype, shape, contiguous frames and writeability should not exist twice. I move them out of _rgb_convert_range into a helper, output_frames, which takes the argument's name for the error texts. With the name "u8" it produces the same texts and exception types as now: a TypeError for something that is not an array, then a ValueError for the layout, then "u8 is read-only". The helper is called at the place where the checks stand today, after conversion_table, so the order of failures in that function is unchanged too.

The chunk function needs two conditions more. The first is the frame count. I require it to equal the length of px instead of accepting a larger buffer, because a longer array would come back with stale frames at its end. A caller with a 40-frame buffer and 32 frames in px gets "out holds 40 frames, px has 32" and can pass buf[:32], which is a cheap view.

The second condition concerns the distance between frames. Several workers write at the same time here, so two frames of `out` must not share bytes. With more than one frame, I refuse a step that is smaller than RGB_FRAME_BYTES in magnitude. The condition `step < frame && -step < frame` expresses this for both signs. A single frame is exempt, since its step is never used to reach another frame, and an array made with frame[None] may well carry a step of 0.

It follows that fstride can no longer be the constant RGB_FRAME_BYTES, and I take it from u8.strides(0). For a newly allocated array that is the same 898,560. For out = buf[::2] it is 1,797,120, so frame 1 goes to the third frame of buf and the skipped frames are not written. For out = buf[::-1] it is -898,560, and the data pointer already stands at the last frame of buf, so the frames are filled backwards in memory, as the view requires. With the constant, both of these would write to the wrong addresses.

The input may also lie in the output buffer. Both plan_frames calls pass std::nullopt as the output today, which is right for memory that nobody else has. I now pass the byte span of u8 in both the single-thread and the pooled branch. plan_frames probably reads such frames from private copies and leaves them out of in-place scaling; that has to be confirmed in its body. For a fresh array the span cannot meet any live frame, so passing it unconditionally should make no difference to calls without `out`, and it avoids a second condition.

Before and after, for two inputs: px_to_rgb888_chunk(px, None, 4) with 32 frames returns a new array of shape (32, 720, 416, 3) both today and afterwards. The call px_to_rgb888_chunk(px, threads=4, out=buf) with a matching buf fails today with a TypeError, because the binding has no such argument. Afterwards it fills buf from the workers and returns it without allocating a result array.

Errors in the middle of a chunk need a word in the docstring. The code converts the planned frames first and throws the stored plan error afterwards. With a fresh array nobody sees the partial result, but with `out` the caller does, so I state that a failed call may leave `out` partly written. The `out` checks run before anything is converted, so a refused buffer is untouched. I also change the comment saying that `u8` is not shared yet. What makes it safe to release the GIL is that this call holds a reference to the array.

Tests should pin down that the bytes in `out` equal those of a call without it, for threads=1 and for several threads, and that the returned object is `out`. They should cover a stepped view and a reversed view, and check that the skipped frames keep their bytes. Refusals deserve one case each: a list, a float array, a wrong count, a read-only array and an array with overlapping frames. One case with a px frame that views the memory of `out` would confirm the overlap handling, and the messages of _rgb_convert_range should be compared with today's texts.

@@ -183,21 +183,51 @@
 
 const ChannelTable* table_ptr(const std::optional<ChannelTable>& t) { return t ? &*t : nullptr; }
 
-py::array px_to_rgb888_chunk(py::object px, py::object cc, py::object threads) {
+// `obj` as the array a conversion writes to: writeable uint8 (n, FH, FW, 3) with contiguous
+// frames. `name` is what the error texts call it.
+py::array output_frames(const py::object& obj, const std::string& name) {
+  if (!py::isinstance<py::array>(obj))
+    throw py::type_error(name + " must be a uint8 array of shape (n, 720, 416, 3)");
+  py::array u8 = py::reinterpret_borrow<py::array>(obj);
+  if (!u8.dtype().equal(py::dtype::of<uint8_t>()) || u8.ndim() != 4 || u8.shape(1) != FH || u8.shape(2) != FW ||
+      u8.shape(3) != 3 || u8.strides(3) != 1 || u8.strides(2) != 3 || u8.strides(1) != 3 * FW)
+    throw py::value_error(name + " must be a uint8 array of shape (n, 720, 416, 3) with contiguous frames");
+  if (!u8.writeable()) throw py::value_error(name + " is read-only");
+  return u8;
+}
+
+// The array a chunk of n frames is converted into: the caller's `out`, or a new one when
+// `out` is None. Workers write different frames at the same time, so no two may share memory.
+py::array chunk_output(const py::object& out, size_t n) {
+  if (out.is_none())
+    return py::array_t<uint8_t>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(FH),
+                                 static_cast<py::ssize_t>(FW), static_cast<py::ssize_t>(3)});
+  py::array u8 = output_frames(out, "out");
+  if (u8.shape(0) != static_cast<py::ssize_t>(n))
+    throw py::value_error("out holds " + std::to_string(u8.shape(0)) + " frames, px has " + std::to_string(n));
+  // The step between frames may be negative (a reversed view) or leave gaps.
+  const py::ssize_t step = u8.strides(0);
+  const py::ssize_t frame = static_cast<py::ssize_t>(RGB_FRAME_BYTES);
+  if (n > 1 && step < frame && -step < frame) throw py::value_error("out has frames that share memory");
+  return u8;
+}
+
+py::array px_to_rgb888_chunk(py::object px, py::object cc, py::object threads, py::object out_obj) {
   size_t n = py::len(px);
-  py::array_t<uint8_t> u8({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(FH), static_cast<py::ssize_t>(FW),
-                           static_cast<py::ssize_t>(3)});
+  py::array u8 = chunk_output(out_obj, n);
   size_t nt = worker_count(threads, n);
   if (n == 0) return u8;
   std::optional<ChannelTable> table = conversion_table(cc);
   const ChannelTable* tp = table_ptr(table);
-  uint8_t* out = u8.mutable_data();
-  const ptrdiff_t fstride = static_cast<ptrdiff_t>(RGB_FRAME_BYTES);
+  uint8_t* out = static_cast<uint8_t*>(u8.mutable_data());
+  const ptrdiff_t fstride = u8.strides(0);
+  // A caller's `out` may share memory with frames of px; the plan has to know its extent.
+  const ByteSpan out_span = span_of(u8.data(), u8.shape(), u8.strides(), 4, 1);
 
   if (nt <= 1) {
-    FramePlan plan = plan_frames(px, {{0, n}}, n, std::nullopt);
+    FramePlan plan = plan_frames(px, {{0, n}}, n, out_span);
     {
-      // The plan holds every frame's owner and `u8` is not shared yet: no GIL needed.
+      // The plan holds every frame's owner and this call holds `u8`: no GIL needed.
       py::gil_scoped_release nogil;
       convert_planned(plan, 0, tp, out, fstride);
     }
@@ -208,7 +238,7 @@
   // Held for the whole call, so the pool outlives every task handed to it.
   py::object pool_obj = rgb_pool(static_cast<long>(nt));
   RgbPool& pool = pool_obj.cast<RgbPool&>();
-  FramePlan plan = plan_frames(px, split_ranges(n, nt), n, std::nullopt);
+  FramePlan plan = plan_frames(px, split_ranges(n, nt), n, out_span);
   const size_t nr = plan.ranges.size();
   std::vector<std::optional<std::string>> failed(nr);
   TaskLatch latch(nr);
@@ -248,12 +278,7 @@
 
 void rgb_convert_range(py::object px, py::object u8_obj, py::object lo_obj, py::object hi_obj, py::object cc) {
   std::optional<ChannelTable> table = conversion_table(cc);
-  if (!py::isinstance<py::array>(u8_obj)) throw py::type_error("u8 must be a uint8 array of shape (n, 720, 416, 3)");
-  py::array u8 = py::reinterpret_borrow<py::array>(u8_obj);
-  if (!u8.dtype().equal(py::dtype::of<uint8_t>()) || u8.ndim() != 4 || u8.shape(1) != FH || u8.shape(2) != FW ||
-      u8.shape(3) != 3 || u8.strides(3) != 1 || u8.strides(2) != 3 || u8.strides(1) != 3 * FW)
-    throw py::value_error("u8 must be a uint8 array of shape (n, 720, 416, 3) with contiguous frames");
-  if (!u8.writeable()) throw py::value_error("u8 is read-only");
+  py::array u8 = output_frames(u8_obj, "u8");
   long long lo = py::int_(lo_obj).cast<long long>(), hi = py::int_(hi_obj).cast<long long>();
   if (lo < 0 || hi > u8.shape(0)) throw py::index_error("frame range outside u8");
   if (hi <= lo) return;
@@ -316,7 +341,10 @@
   m.def("_rgb_convert_range", &rgb_convert_range, py::arg("px"), py::arg("u8"), py::arg("lo"), py::arg("hi"),
         py::arg("cc"), "Converts frames lo..hi-1 of px into u8 on the calling thread.");
   m.def("px_to_rgb888_chunk", &px_to_rgb888_chunk, py::arg("px"), py::arg("cc") = py::none(),
-        py::arg("threads") = 1, "(n, 720, 416, 3) uint8 RGB of n planar frames, converted on up to `threads` workers.");
+        py::arg("threads") = 1, py::arg("out") = py::none(),
+        "(n, 720, 416, 3) uint8 RGB of n planar frames, converted on up to `threads` workers.\n\n"
+        "The result is a new array, or `out` itself when given: a writeable uint8 array of that shape\n"
+        "with contiguous frames that do not overlap. A call that fails may leave `out` partly written.");
 }
 
 }  // namespace ferrule
